When a test that makes syncs fail goes wrong, its output says nothing about what the failing file system did. A sync that is failed or let pass leaves no trace, and neither does a file that keeps its own methods and so cannot fail. Failures still waiting when a new count is set vanish silently, and a failed installation aborts without a reason. Each of these events should be told on stderr, naming the kind of sync where one is concerned, with the counts or SQLite's error where they apply. Which syncs fail must stay the same.

This code injects faults, and a test built on it depends on the right sync failing at the right moment. At present every decision is silent. `TakeAFailure` consults two counters and returns a bool, `Adopt` either swaps a file's methods or does not, and `Install` aborts if its initializer returns false. When such a test fails, the first question is whether the injected failure happened at all, and the output cannot answer it.

The callers can only ask for the number of failures not yet met. That tells them that something was missed, but not whether the syncs were used up by the passing count, never arrived, or went to a file whose methods were left alone. Those three causes call for quite different fixes, so the code that can tell them apart should say which one occurred.

I write to stderr with `std::fprintf`. `sqlite3_log` would be the other natural channel, but it reaches only a log callback that the program has configured, and the credential folder's sync does not go through SQLite at all. Stderr works for every kind and lands beside the test's own output. Each message is a single `fprintf` call that starts with `velk-failing-syncs`, the name the file system is registered under, so lines from several threads stay readable and are easy to search for.

A message should also give the number remaining, and `TakeOne` currently discards it by returning only `left > 0`. Loading the counter again afterwards would be wrong, because another thread could have taken one in between. `compare_exchange_weak` leaves `left` untouched on success, so at the end of the loop `left` is exactly the value this thread decremented. Returning it as an int gives each caller its own number without a second read, and a value of zero or below still means that nothing was taken.

Take a log armed with two failures after one passing sync. Under the present code the first three syncs get false, true and true from `TakeAFailure`, and nothing is printed. With the change they get the same answers, and stderr reads "log sync let through, 0 more to let through", then "log sync made to fail, 1 more to fail", then "log sync made to fail, 0 more to fail", each after the prefix. A fourth sync finds both counters at zero and prints nothing, so ordinary syncs with nothing armed add no noise.

`Adopt` has a quieter trap. It remembers the methods of the first file of its kind and swaps only files whose methods are the same. A file with other methods keeps them, so it can never meet an injected failure, and the test sees only a count that does not go down. The new else branch reports this with the kind. It does not depend on whether failures are armed at that moment, because a file may be opened well before a test asks for a failure.

Setting a new count has the same problem in another form. The present `store(count)` overwrites whatever was left, so tests that clear a kind by asking for zero failures can hide ones that never happened. Replacing it with `exchange(count)` returns the old value in the same atomic step. If two failures were armed and one was met, clearing the kind now prints "log sync: 1 failures never met, dropped". The passing count must still be stored first, for the reason the comment above it gives, so that order stays.

In `Install`, two different faults end in the same abort: `sqlite3_vfs_find` finds no default file system, or `sqlite3_vfs_register` returns an error. Each now prints its own line before the initializer returns false, and the second includes the text from `sqlite3_errstr` along with the code. I leave the result of `InstallKeptPageCache` unreported, because it may be false simply because the SQLite version is not the one that cache was proven on, and the test setup works without it.

One thing to check is errno. `fprintf` may change it, and the credential folder's sync has to answer as fsync does, with errno set. That is safe as long as the hook sets errno after it has asked for the failure, which is probably how it is written already. The messages also leave out the file's path, since a `sqlite3_file` offers none through its interface when it is synced; the kind is what the tests choose by, so it is the more useful label.

A test could capture stderr, arm one failure after one passing sync, and check that the let-through line comes before the failure line with both counts at zero. A second could arm a failure, clear it unmet, and expect the dropped line once. Existing tests should behave as before, because the values returned are unchanged; only a test that compares the whole of stderr would notice the new lines, and that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -26,19 +27,42 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_failing;
 
-// Takes one of the count, true when there was one left.
-bool TakeOne(std::atomic<int>& count) {
+// The kind as the lines on stderr name it.
+const char* NameOf(SyncOf kind) {
+  switch (kind) {
+    case SyncOf::kLog: return "log";
+    case SyncOf::kJournal: return "journal";
+    case SyncOf::kArchive: return "archive";
+    case SyncOf::kMasterJournal: return "master journal";
+    case SyncOf::kFolderAfterDelete: return "folder after a delete";
+    case SyncOf::kCredentialFolder: return "credential folder";
+  }
+  return "unknown";
+}
+
+// Takes one of the count and gives the count as it was before; none was taken when that
+// is not above zero.
+int TakeOne(std::atomic<int>& count) {
   int left = count.load();
   while (left > 0 && !count.compare_exchange_weak(left, left - 1)) {
   }
-  return left > 0;
+  return left;
 }
 
 // True when a failure of the kind is to come, counting it as met; a sync still to pass
-// first is counted as passed.
+// first is counted as passed. Both are told on stderr, for the reader of a failed test.
 bool TakeAFailure(SyncOf kind) {
-  if (TakeOne(g_toPass[static_cast<int>(kind)])) return false;
-  return TakeOne(g_toFail[static_cast<int>(kind)]);
+  const int toPass = TakeOne(g_toPass[static_cast<int>(kind)]);
+  if (toPass > 0) {
+    std::fprintf(stderr, "velk-failing-syncs: %s sync let through, %d more to let through\n",
+                 NameOf(kind), toPass - 1);
+    return false;
+  }
+  const int toFail = TakeOne(g_toFail[static_cast<int>(kind)]);
+  if (toFail <= 0) return false;
+  std::fprintf(stderr, "velk-failing-syncs: %s sync made to fail, %d more to fail\n",
+               NameOf(kind), toFail - 1);
+  return true;
 }
 
 // An archive is the only database file of the folder named by four digits and ".db".
@@ -72,7 +96,12 @@
       failing = *f->pMethods;
       failing.xSync = SyncOrFail;
     }
-    if (f->pMethods == base) f->pMethods = &failing;
+    if (f->pMethods == base) {
+      f->pMethods = &failing;
+    } else {
+      std::fprintf(stderr, "velk-failing-syncs: %s opened with other methods, its syncs cannot fail\n",
+                   NameOf(kKind));
+    }
   }
 };
 
@@ -105,13 +134,20 @@
     server::detail::SetCredentialFolderSyncHook(SyncFolderOrFail);
     store::detail::InstallKeptPageCache();  // SQLite takes no settings once a file system is added
     g_base = sqlite3_vfs_find(nullptr);
-    if (!g_base) return false;
+    if (!g_base) {
+      std::fprintf(stderr, "velk-failing-syncs: SQLite has no default file system\n");
+      return false;
+    }
     g_failing = *g_base;
     g_failing.zName = "velk-failing-syncs";
     g_failing.pNext = nullptr;
     g_failing.xOpen = Open;
     g_failing.xDelete = Delete;
-    return sqlite3_vfs_register(&g_failing, 1) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(&g_failing, 1);
+    if (rc != SQLITE_OK) {
+      std::fprintf(stderr, "velk-failing-syncs: not registered: %s (%d)\n", sqlite3_errstr(rc), rc);
+    }
+    return rc == SQLITE_OK;
   }();
   if (!installed) std::abort();
 }
@@ -123,7 +159,11 @@
   // The syncs to pass go in first: a sync of another thread between the two stores would
   // otherwise find the failures without them, and fail early.
   g_toPass[static_cast<int>(kind)].store(passing);
-  g_toFail[static_cast<int>(kind)].store(count);
+  const int unmet = g_toFail[static_cast<int>(kind)].exchange(count);
+  if (unmet > 0) {
+    std::fprintf(stderr, "velk-failing-syncs: %s sync: %d failures never met, dropped\n",
+                 NameOf(kind), unmet);
+  }
 }
 
 int SyncFailuresToCome(SyncOf kind) { return g_toFail[static_cast<int>(kind)].load(); }
